Some of the download tests point MIPO_SITE_ROOT at a stalling, gated or slow-to-resolve address, and one of them also makes name lookups stall for 30 s. They undo this only in their last lines. When a fatal check fails earlier, those lines never run, and the changed root and the stall stay in force in the test process. One failure can then make unrelated tests fail or crawl and hide its real cause. Both settings should be back to normal however the test ends, and the restoring of the root after a fatal failure should be covered by a check.

Three tests change state that belongs to the whole process rather than to the window under test. Each reads MIPO_SITE_ROOT into a local named root, sets the variable to something else, and writes root back with qputenv in its last statement. The slow name server test also calls stallNameLookups(LookupStall) near its start and stallNameLookups(std::chrono::milliseconds(0)) near its end. All of this works as long as control reaches the closing brace.

Control does not always get there. A failed ASSERT_ in googletest returns from the function, so everything after it in the body is skipped, including the restoring lines. The bodies between the first qputenv and the last one wait for servers and lookups, so they probably hold such checks, and a timeout on a loaded machine is enough to fail one. In that case nothing in these tests puts the two settings back.

Take the silent server test with Stall at 4000. It sets the variable to site().stallingRoot(Stall). If a wait in its loop fails fatally, the present code leaves that stalling address in the environment. A later test that saves root then saves the wrong value and faithfully restores it. With the restoring done by a destructor, the same failure unwinds the scope and the variable holds the suite's address again before the next test begins.

The lookup test is worse, because it leaves two things behind. After an early exit the root is still the slow-name host, and lookups are still told to stall for LookupStall, which is std::chrono::seconds(30). Any later test in the process that resolves a name could then hang for half a minute per lookup. Under the new lines an early exit leads to stallNameLookups with 0 ms and then to the saved root, just as a normal exit does.

I want scope objects for this, because C++ runs destructors on every return path. Two small classes next to the other helpers are enough. SiteRootRestored reads the variable when it is constructed and writes it back when it is destroyed. SlowLookups starts the stall in its constructor and ends it in its destructor. Neither can be copied, since a copy would restore a second time.

The obvious alternative is a TearDown override in the fixture that resets both settings. It would work, but it would put knowledge of three tests into a fixture that the other tests share, and its order relative to the site suite's own teardown would still have to be checked. Replacing each ASSERT_ with an EXPECT_ and a manual cleanup would be fragile, because the next person to write an ASSERT_ would bring the problem back. A guard sits on the line where the setting is about to change, so a reader sees both together.

I keep SiteRootRestored to restoring and do not let it take the new address. The burst test chooses its address from a gate name, probably afresh for each case, while the other two set it once. With a guard that only remembers the old value, each test's own qputenv stays as it is, and a passing run sees the same values at the same points. Order also matters in the lookup test: the root guard is declared first and SlowLookups second, so on exit the stall ends first and the root comes back after it, which is the order that the two closing lines have today.

One limit is worth stating. The guards end with the test body, and the fixture's window is destroyed only in TearDown, so after an early exit the window may still have a fetch under way when the settings return. That is no new situation, since on a normal exit the settings are also restored inside the body, before TearDown. The stall is reset to 0 ms rather than to a remembered value, because that is what the test does today.

The behaviour worth pinning down is the early exit, since the passing tests never take it. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that must fail fatally and swallows the failure, so the new test can leave a scope through a real FAIL() instead of imitating one with a plain return. Inside the statement the variable becomes "elsewhere". Afterwards it must equal the value read before. Without the guard it would still read "elsewhere", and the comparison would fail. The statement runs in a static function, so it may not use the test's locals, and the saved value is therefore compared outside it.

I do not add the same check for the stall. The lookup support offers counters of lookups begun and under way, but I know of no way to ask it for the current stall, and timing a real lookup would make the test depend on the machine. SlowLookups relies on the same destructor rule and is short enough to verify by reading.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -45,6 +46,33 @@
 // 30 s of silence or for the name lookup's 30 s.
 constexpr qint64 PromptCloseMs = 5000;
 constexpr auto LookupStall = std::chrono::seconds(30);
+
+// Puts the address the program finds its services at (MIPO_SITE_ROOT) back
+// to what it was when the test's scope ends, also where a failed ASSERT_
+// leaves the test early: the tests after it would ask the wrong server.
+class SiteRootRestored {
+public:
+    SiteRootRestored()
+        : root_(qgetenv("MIPO_SITE_ROOT"))
+    {
+    }
+    ~SiteRootRestored() { qputenv("MIPO_SITE_ROOT", root_); }
+    SiteRootRestored(const SiteRootRestored&) = delete;
+    SiteRootRestored& operator=(const SiteRootRestored&) = delete;
+
+private:
+    const QByteArray root_;
+};
+
+// While one lives, name lookups stall this long; they are prompt again at
+// its end, however the test ends.
+class SlowLookups {
+public:
+    explicit SlowLookups(std::chrono::milliseconds stall) { stallNameLookups(stall); }
+    ~SlowLookups() { stallNameLookups(std::chrono::milliseconds(0)); }
+    SlowLookups(const SlowLookups&) = delete;
+    SlowLookups& operator=(const SlowLookups&) = delete;
+};
 
 // Runs the events already posted (what a stopped fetch handed over before
 // its thread ended, for example): nothing of a stopped run may act later.
@@ -610,7 +638,7 @@
     check("chkMLSave")->setChecked(true);
     check("chkZJXZ")->setChecked(true);
     check("chkJS")->setChecked(true);
-    const QByteArray root = qgetenv("MIPO_SITE_ROOT");
+    const SiteRootRestored restored;
     constexpr int Copies = 14;
     const struct {
         const char* what;
@@ -658,7 +686,6 @@
                    + QStringLiteral("\n……另有 %1 个%2").arg(Copies - 10).arg(c.files ? QStringLiteral("文件") : QStringLiteral("网址")))
                       .toStdString());
     }
-    qputenv("MIPO_SITE_ROOT", root);
 }
 
 // A box naming the files that did not arrive, left open, names those of the
@@ -687,7 +714,7 @@
     // Every service and the file stall this long, then close unanswered:
     // far longer than the window needs for what happens meanwhile.
     constexpr int Stall = 4000;
-    const QByteArray root = qgetenv("MIPO_SITE_ROOT");
+    const SiteRootRestored restored;
     qputenv("MIPO_SITE_ROOT", site().stallingRoot(Stall).toUtf8());
     const struct {
         const char* what;
@@ -757,15 +784,29 @@
             EXPECT_TRUE(part<QComboBox>(*window, "txtPlayUrl")->isEnabled());
         }
     }
-    qputenv("MIPO_SITE_ROOT", root);
+}
+
+// A test that sets the services' address for itself and fails half-way
+// leaves the suite's address to the tests after it.
+TEST_F(DownloadRun, TheServicesAddressIsBackAfterATestThatFailsHalfWay)
+{
+    const QByteArray root = qgetenv("MIPO_SITE_ROOT");
+    EXPECT_FATAL_FAILURE(
+        {
+            const SiteRootRestored restored;
+            qputenv("MIPO_SITE_ROOT", "elsewhere");
+            FAIL() << "left half-way";
+        },
+        "left half-way");
+    EXPECT_EQ(qgetenv("MIPO_SITE_ROOT"), root);
 }
 
 TEST_F(DownloadRun, ClosingEndsAtOnceWhileASlowNameServerHoldsALookup)
 {
     // The site and the file on a host whose name takes 30 s to look up.
-    const QByteArray root = qgetenv("MIPO_SITE_ROOT");
+    const SiteRootRestored restored;
     qputenv("MIPO_SITE_ROOT", "http://www.slow-name.test");
-    stallNameLookups(LookupStall);
+    const SlowLookups slow(LookupStall);
     const struct {
         const char* what;
         std::function<void()> begin;
@@ -810,6 +851,4 @@
             window->settings().setNetOnline(true);
         }
     }
-    stallNameLookups(std::chrono::milliseconds(0));
-    qputenv("MIPO_SITE_ROOT", root);
-}
+}
